When the LCD changes from one custom character to another, the board line on stderr repeats the previous one exactly. Control codes and codes above 0x7E all print as '.', so a bar graph or an animated symbol gives a run of identical lines, and nobody can tell what the program wrote. When the glass has changed but its text prints the same as before, the line should also name each place that changed by row and column, with its new code in hexadecimal. LCD lines whose text does differ should keep their present wording.

The LCD branch of `BoardLines::say` takes the visible lines of the new state and compares them with `lcd_lines_`, the visible lines of the last state it handled. That comparison works on the raw character codes. The message, however, is built from `printable(lines[0])` and `printable(lines[1])`, and `printable` turns control bytes and bytes above 0x7E into '.'. So the test for a change is finer than the text that reports it, and a change can pass the test and then vanish in the output.

Custom characters on an HD44780 have low codes, which puts them among the control bytes. A program that draws a bar graph or a spinning symbol usually writes one such code over another in the same cell. Many symbols in the upper half of the character set have the same problem, because they sit above 0x7E. Going from a real full stop, 0x2E, to a custom character is hidden too, since both come out as '.'.

Take a top row that holds "Level " followed by code 0x01 in column 6, with blanks elsewhere. Once that state has been reported, the program writes 0x02 over the 0x01. The raw lines differ, so the present code says `board: LCD |Level .         |                |`, which is the line it said before, character for character. With the new code the same change gives `board: LCD |Level .         |                |, row 0 column 6 = 0x02`. If the program then replaces "Level" with "Depth", the printed text differs and the line is just the two rows between bars, as it is today.

One alternative is to compare the printed text instead of the raw lines, so that the repeated line is never said. That would remove the puzzling repetition, but it would also hide a change that a person in front of the module can see. Board lines exist to report what a user could see on the boards, so the line has to stay and gain the missing information.

Another alternative is to print every unprintable character as an escape inside the text. That would alter LCD lines that are perfectly clear today, and the rows would no longer line up at sixteen columns between the bars. Changing `printable` itself is worse still, because it is a shared helper for showing any client or program text on one line. I therefore add the codes only when the printed text equals the previous printed text, which is exactly the case where the line carries no news by itself.

The detail needs a compact form, since a redrawn bar can touch many cells at once. I give one entry for each run of neighbouring changed cells, naming the row and the column of its first cell and then listing the new codes. If columns 2 and 3 of row 1 become 0x03 and 0x04 and column 9 becomes 0x05, the suffix is `, row 1 column 2 = 0x03 0x04, row 1 column 9 = 0x05`. Rows and columns count from 0 at the top left, which matches how `GlassPosition` counts them, and the codes go through `Hex` with two digits, as the latch and pin values already do. Each code is cast to `std::uint8_t` first, because a plain `char` may be signed and a code such as 0xDF would otherwise turn into a huge unsigned value.

The run search reads the earlier row at the same column as the new one, so both rows must have the same length. It runs only after the two printed texts have been found equal, and `printable` probably gives one character for each byte, so equal text means equal length. The visible rows are also sixteen columns wide in any case. At least one entry always appears in that situation, because `say` gets there only when the raw lines differ.

The stored value must remain the raw lines. If `lcd_lines_` held the printed text, the next change between two custom characters would be invisible to the comparison and there would be nothing to derive the cells from. I put a comment on that assignment, since it now matters for two reasons. The first LCD state is still only the basis for comparison, and a cursor move alone still says nothing, because neither condition in the `if` changes.

The new work is a few small free functions in an unnamed namespace, placed just ahead of `say`. They need nothing from the object beyond the two sets of lines, so the class declaration stays as it is. The text is built on the writer thread, away from the bus, and only when the glass has changed. The extra cost is a second rendering of the earlier rows, which is small next to writing to stderr. The line is still a single call to `diagnostics_.say`, so one LCD change remains one line in the `kBoard` tier.

A test should capture the board lines, write a custom character, end the burst, overwrite it with another and end the burst again. The first line should have no suffix, and the second should carry the row, the column and the new code. Further cases worth pinning down are two separate runs in one burst, a change in the bottom row, a code above 0x7E, and a mixed change where ordinary text differs as well, which must keep the plain form.

@@ -2,8 +2,18 @@
  * Carries board changes from the observer callbacks through a queue to a writer thread, which
  * compares each state with the last one it saw and says the differences. LCD states take a detour:
  * a later one overwrites the one waiting, until the burst ends.
+ *
+ * Many LCD codes print as the same '.': custom characters, and all those above 0x7E. When the glass
+ * changes but its text prints as before, the line also gives the changed cells by their codes.
  */
 #include "qx9/board_view/board_lines.h"
+
+#include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qx9 {
 
@@ -66,6 +76,44 @@
   }
 }
 
+namespace {
+
+// The character codes on the LCD's glass, top row first.
+using GlassLines = std::array<std::string, LcdState::kRows>;
+
+// Both rows between bars, as stderr can show them.
+std::string glass_text(const GlassLines& lines) {
+  std::string text = "|";
+  for (const std::string& line : lines) text += printable(line) + "|";
+  return text;
+}
+
+// Adds the new codes of one row's changed cells, an entry for each run of neighbours:
+// ", row 0 column 6 = 0x01 0x02". Both texts are equally long.
+void add_changed_cells(std::string& text, std::size_t row, const std::string& before, const std::string& now) {
+  std::size_t column = 0;
+  while (column < now.size()) {
+    if (now[column] == before[column]) {
+      ++column;
+      continue;
+    }
+    text += fmt::format(", row {} column {} =", row, column);
+    for (; column < now.size() && now[column] != before[column]; ++column)
+      text += fmt::format(" {}", Hex{static_cast<std::uint8_t>(now[column]), 2});
+  }
+}
+
+// What to say of a glass that changed: its text, and the changed cells if the text alone would only
+// repeat what was said before.
+std::string glass_change(const GlassLines& before, const GlassLines& now) {
+  std::string text = glass_text(now);
+  if (text != glass_text(before)) return text;
+  for (std::size_t row = 0; row < now.size(); ++row) add_changed_cells(text, row, before[row], now[row]);
+  return text;
+}
+
+}  // namespace
+
 void BoardLines::say(const BoardChange& change) {
   if (const auto* latches = std::get_if<LatchesState>(&change.state)) {
     // Without an earlier state the loop is skipped and the first one only becomes the basis for
@@ -78,9 +126,10 @@
     latches_ = *latches;
   } else if (const auto* lcd = std::get_if<LcdState>(&change.state)) {
     const auto lines = lcd->visible_lines();
-    // Only the visible text counts: a cursor move alone says nothing.
+    // Only the codes on the glass count: a cursor move alone says nothing.
     if (lcd_lines_ && lines != *lcd_lines_)
-      diagnostics_.say(DiagnosticTier::kBoard, "board: LCD |{}|{}|", printable(lines[0]), printable(lines[1]));
+      diagnostics_.say(DiagnosticTier::kBoard, "board: LCD {}", glass_change(*lcd_lines_, lines));
+    // Kept as codes, not as printed: two codes that print alike are still a change.
     lcd_lines_ = lines;
   } else {
     const std::uint8_t pins = std::get<Evk7State>(change.state).levels;
